The tests for the print window's layout say nothing about the two operations that place the picture on the sheet. Cover centring, with "Stampa al centro" ticked and unticked, and the "Alto sinistra" button that returns both margins to 0. Without these checks, a picture could print in the wrong position while the suite still passes. Program behaviour stays as it is.

The last slots of the test class are `limiti`, `proporzioni` and `anteprimaSoloOltreUnMillimetro`. They deal with field limits, the link between width and height, and when a preview is allowed. None of them is about where the picture lands on the sheet. `Impaginazione` offers `centra()` and `origine()` for that, and both write the margins `Campo::X` and `Campo::Y`. A mistake there would go unnoticed by the suite, although it would shift the printed picture.

The class contract gives me the expected values. `centra()` writes the margins that centre the picture when "Stampa al centro" is ticked, and `origine()` sets both margins to 0. Both return the boxes that they wrote, so that the window can show them. I use a data table for centring, because the cases differ only in the tick, the picture size and the resulting margins. Resetting to the corner has a single outcome, so a plain slot is enough for it. The class also has `massima()`, but that operation changes the size and not the position, so I leave it for a separate piece of work.

The sheet is 200 × 300 and deliberately not square, and the first picture is 100 × 60. Centring must give a left margin of (200 - 100) / 2 = 50 and a top margin of (300 - 60) / 2 = 120. If `centra()` swapped the two axes, the margins would be 120 and 50. If it used the width for both, the top margin would be 50. Today either mistake would pass, because no slot compares these margins. With the new row, both fail. A picture of 200 × 300 fills the sheet, so its margins must be 0 and 0.

Each centring row starts from margins 7 and -9, so a call that writes nothing cannot pass by accident on the fresh zeros. The same start makes the unticked row meaningful: the margins must still be 7 and -9 afterwards, and the returned list must be empty. I infer that empty list from the contract, which describes writes only with the box ticked. When the box is ticked, I require a non-empty list. For `origine()` I start from 30 and -20, expect 0 and 0, and check that the list contains both margins. I do not fix their order, since the contract names no particular sequence for the two.

I keep some cases out because their results would be guesses. An odd leftover, such as a 99 mm picture on a 200 mm sheet, depends on how `centra()` rounds a half millimetre. A picture larger than the sheet, or a sheet that cannot be read, probably has its own rule, and that rule still has to be checked in the implementation. The sizes I use leave even differences and fit the sheet, so they avoid all three questions. Only the test class gains slots, and the Qt macros and the `Impaginazione` interface already provide what they need.

@@ -24,6 +24,9 @@
     void limiti();
     void proporzioni();
     void anteprimaSoloOltreUnMillimetro();
+    void centro_data();
+    void centro();
+    void altoSinistra();
 };
 
 void TstCampiStampa::filtro_data()
@@ -169,5 +172,50 @@
     QVERIFY(imp.anteprimaPossibile());
 }
 
+void TstCampiStampa::centro_data()
+{
+    QTest::addColumn<bool>("alCentro");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // The sheet is 200 × 300 and the margins start at 7 and -9.
+    QTest::newRow("centred") << true << 100 << 60 << 50 << 120;
+    QTest::newRow("as large as the sheet") << true << 200 << 300 << 0 << 0;
+    QTest::newRow("not ticked") << false << 100 << 60 << 7 << -9;
+}
+
+void TstCampiStampa::centro()
+{
+    QFETCH(bool, alCentro);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    Impaginazione imp;
+    imp.setFoglio(200, 300);
+    imp.setAlCentro(alCentro);
+    imp.scrivi(Campo::W, w);
+    imp.scrivi(Campo::H, h);
+    imp.scrivi(Campo::X, 7);
+    imp.scrivi(Campo::Y, -9);
+    // Boxes are reported as written only when the picture is to be centred.
+    QCOMPARE(imp.centra().isEmpty(), !alCentro);
+    QTEST(imp.prX(), "x");
+    QTEST(imp.prY(), "y");
+}
+
+void TstCampiStampa::altoSinistra()
+{
+    Impaginazione imp;
+    imp.setFoglio(200, 300);
+    imp.scrivi(Campo::X, 30);
+    imp.scrivi(Campo::Y, -20);
+    const Impaginazione::Scritture scritture = imp.origine();
+    QVERIFY(scritture.contains(Campo::X));
+    QVERIFY(scritture.contains(Campo::Y));
+    QCOMPARE(imp.prX(), 0);
+    QCOMPARE(imp.prY(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstCampiStampa)
 #include "tst_campistampa.moc"
